When someone mistypes an option, musicdisk quotes the bad text back and points to the --help option. It does not say which option was probably meant. A slip such as --no3d for --no-3d therefore costs a trip through the whole usage text. The error line should also name the accepted long option that the typed one closely resembles, including when the typed one carries a value after an equals sign. Where nothing is close, the message should stay as it is. The exit code and the options accepted today must not change.

When `line.unknownOption` is set, `takeCommandLine` writes a single line to stderr and returns 2. The line holds the refused text in quotes and a pointer to `musicdisk --help`. That is correct but not very helpful, because most unknown options are probably slips of a character or two in a real option name. The program knows what it accepts, so it can name the likely candidate in the same line.

The obstacle is that, apart from the usage and message texts, the accepted spellings exist only as string literals inside the `strcmp` chain of `readCommandLine`. The names `--`, `--forcegdi`, `--no-3d`, `--scale`, `--help`, `-h` and `--version` are all there, but nothing can iterate over them. A suggestion needs exactly that: a list it can walk and measure against.

I could write a second list just for the suggestion and leave the chain alone. Then an option introduced later could work and never be suggested, or a renamed one could be suggested and then refused. So I prefer one table, `optionNames`, which pairs each spelling with an `Option` value. The reading looks its argument up there through `optionOf`, and the suggestion picks from the same entries.

The lookup has to accept precisely what the chain accepts. The chain compares whole strings, with one exception: anything beginning with `--scale=` goes to the scale branch. `optionOf` keeps that prefix test first and then compares whole strings against the table. The two spellings `--forcegdi` and `--no-3d` share one value, and so do `--help` and `-h`. Inside the scale branch, `arg[7]` still tells `--scale=N` from `--scale N`, because only those two forms lead there.

Another possible feature is to accept a near miss outright, or to accept unambiguous abbreviations. I decide against it. `readCommandLine` is documented to return -1 for an unknown option, and unit tests call it directly and expect that result. Guessing silently would also start the disk with a setting nobody asked for. A question in the error message leaves the decision with the user.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements that turn one text into the other. A common-prefix test would be shorter to write, but it fails when the slip comes early in the word. The option names are few and short, so the cost is negligible, and this code runs only on the way to an error exit.

The distance needs just one row of numbers, indexed by position in the known name. The length of the typed text therefore does not affect the storage, however long an argument is. The row has `optionTextSize` entries, which is 11: ten characters for `--forcegdi` and one for the terminator. Because `OptionName` stores its text in a `char` array of that same size, a longer spelling put into the table is a compile error and cannot overrun the row at run time.

I set the limit at two. Swapping two neighbouring letters is a very common slip, and it counts as two replacements here, so a limit of one would miss `--versoin`. A limit of three would start to connect words that have little in common. Two still allows an occasional odd guess: `--save` is two steps from `--scale` and gets that suggestion. As the text is phrased as a question and the exit code is the same, I accept that.

Very short spellings need separate treatment. If `-h` were a candidate, then `-x` would be one replacement away from it, and practically every mistyped single letter would be told about help. The entry `--` has the same problem. `nearestOption` therefore skips names of two characters or fewer. A single dash before a long name still works: `-help` is one insertion from `--help`, so that name is offered.

A value after an equals sign must not count as part of the spelling. For `--sclae=2` the name alone is two replacements from `--scale`, but the extra `=2` would raise the distance to four and lose the suggestion. So I measure only the characters before the first `=`, using `strcspn`. This also helps with `--help=1`, which is refused because that option takes no value. Its name part matches exactly, at distance zero, so the message offers `--help`.

Take `--no3d` as an example. At present it matches no branch, and the user reads: musicdisk: unknown option '--no3d' (musicdisk --help lists the options). With the new code it is still refused, but its distance to `--no-3d` is one, the smallest in the table. The line becomes: musicdisk: unknown option '--no3d', did you mean --no-3d? (musicdisk --help lists the options). The return value is 2 in both cases.

Now take `--bogus`. Its closest candidate is `--no-3d`, at distance four, which is beyond the limit. `nearestOption` returns null, nothing is printed between the quoted name and the pointer to the help, and the line is byte for byte what it is today. The suggestion also stays inside the one line, which matches the promise in the header that a bad option gets one line. The suggested name comes from our own table, so it does not need `printQuotedName`; the user's text still goes through it.

No other file has to change. `CGCommandLine` keeps its fields, since the suggestion is computed from `unknownOption` at the moment of printing and does not need to be stored. `entry.cpp` takes the return value of `takeCommandLine` as before. The new helpers belong in the anonymous namespace, next to `scaleOf`, and the only new include is `<algorithm>` for `std::min`.

Tests should go through `takeCommandLine` with stderr captured, because the helpers are private to this file. I would pin `--no3d`, `-help`, `--versoin` and `--sclae=2` to their suggestions, and `--bogus` and `-x` to the unchanged line, all with exit code 2. On the reading side, each accepted spelling should still set its own field, both forms of `--scale` should still deliver their value, and a near miss should still return -1 with `unknownOption` naming the argument.

@@ -2,6 +2,7 @@
 // version, an unknown option, a folder or file that cannot be read.
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/cg_print.h"
@@ -17,6 +18,38 @@
 #endif
 
 namespace {
+
+// What an argument asks for; two spellings of one option share a value.
+enum class Option { unknown, endOfOptions, forceGdi, scale, help, version };
+
+// Room for the longest spelling, "--forcegdi", and its NUL; a longer one in the table does not
+// compile until this grows.
+constexpr std::int32_t optionTextSize = 11;
+
+struct OptionName {
+  char text[optionTextSize];
+  Option option;
+};
+
+// Every spelling the command line accepts. The reading looks arguments up here and the suggestion
+// for a mistyped option is picked from here, so the two always agree.
+constexpr OptionName optionNames[] = {
+    {"--", Option::endOfOptions},
+    {"--no-3d", Option::forceGdi},
+    {"--forcegdi", Option::forceGdi},
+    {"--scale", Option::scale},
+    {"--help", Option::help},
+    {"-h", Option::help},
+    {"--version", Option::version},
+};
+
+// The option `arg` spells exactly. Only --scale may carry its value after a '='.
+Option optionOf(const char* arg) {
+  if (std::strncmp(arg, "--scale=", 8) == 0) return Option::scale;
+  for (const OptionName& name : optionNames)
+    if (std::strcmp(arg, name.text) == 0) return name.option;
+  return Option::unknown;
+}
 
 // The system's words for the last error of a file service.
 const char* lastErrorText(char* text, DWORD size) {
@@ -71,6 +104,46 @@
   return text[0] - '0';
 }
 
+// How many single-character insertions, deletions and replacements turn the first `length`
+// characters of `typed` into `known`, a text of the option table.
+std::int32_t editDistance(const char* typed, std::size_t length, const char* known) {
+  const std::int32_t knownLength = static_cast<std::int32_t>(std::strlen(known));
+  // row[k] is the distance from the characters of `typed` read so far to the first k of `known`.
+  std::int32_t row[optionTextSize];
+  for (std::int32_t k = 0; k <= knownLength; ++k) row[k] = k;
+  for (std::size_t i = 0; i < length; ++i) {
+    // What row[k - 1] held before this character of `typed` was read.
+    std::int32_t diagonal = row[0];
+    ++row[0];
+    for (std::int32_t k = 1; k <= knownLength; ++k) {
+      const std::int32_t replaced = diagonal + (typed[i] == known[k - 1] ? 0 : 1);
+      diagonal = row[k];
+      row[k] = std::min({replaced, diagonal + 1, row[k - 1] + 1});
+    }
+  }
+  return row[knownLength];
+}
+
+// The long option an unknown one was probably meant to be, or null when none is near enough.
+const char* nearestOption(const char* unknownOption) {
+  // Two steps cover a pair of swapped letters; more would join words that have little in common.
+  constexpr std::int32_t farthest = 2;
+  // A value after '=' is no part of the spelling: "--sclae=2" is compared as "--sclae".
+  const std::size_t length = std::strcspn(unknownOption, "=");
+  const char* nearest = nullptr;
+  std::int32_t nearestDistance = farthest + 1;
+  for (const OptionName& name : optionNames) {
+    // "--" and "-h" are left out: any mistyped single letter would be near them.
+    if (std::strlen(name.text) <= 2) continue;
+    const std::int32_t distance = editDistance(unknownOption, length, name.text);
+    if (distance < nearestDistance) {
+      nearest = name.text;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Fills `line` in argv order; sources are kept as pointers into argv, so argv must outlive `line`.
@@ -81,11 +154,12 @@
     const char* arg = argv[i];
     // A lone "-" has arg[1] == 0, so it is not an option and becomes a source.
     if (options && arg[0] == '-' && arg[1] != 0) {
-      if (std::strcmp(arg, "--") == 0) {
+      const Option asked = optionOf(arg);
+      if (asked == Option::endOfOptions) {
         options = false;
-      } else if (std::strcmp(arg, "--forcegdi") == 0 || std::strcmp(arg, "--no-3d") == 0) {
+      } else if (asked == Option::forceGdi) {
         line.forceGdi = true;
-      } else if (std::strcmp(arg, "--scale") == 0 || std::strncmp(arg, "--scale=", 8) == 0) {
+      } else if (asked == Option::scale) {
         // In "--scale=N" the '=' sits at index 7 and the value starts at 8; "--scale N" consumes
         // the next argument, and a final "--scale" with nothing after it yields "", which scaleOf
         // refuses.
@@ -96,12 +170,12 @@
           line.badScale = value;
           return -1;
         }
-      } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+      } else if (asked == Option::help) {
         // Help and version end the reading at once, so later arguments are never examined: "--help
         // --bogus" prints the usage and no error.
         line.help = true;
         return 0;
-      } else if (std::strcmp(arg, "--version") == 0) {
+      } else if (asked == Option::version) {
         line.version = true;
         return 0;
       } else {
@@ -134,6 +208,9 @@
   if (line.unknownOption) {
     std::fputs("musicdisk: unknown option ", stderr);
     printQuotedName(stderr, line.unknownOption);
+    // The suggestion is one of our own spellings, so it needs no quoting.
+    if (const char* nearest = nearestOption(line.unknownOption))
+      std::fprintf(stderr, ", did you mean %s?", nearest);
     std::fputs(" (musicdisk --help lists the options)\n", stderr);
     return 2;
   }
